When a TEXT or MTEXT cannot be opened, the text commands print a bare "Can't open" message that gives no reason. If a picked object cannot be opened, the pick prompt simply asks again. After a failed reopen of a hidden TEXT, the message says it is invisible, but the user never learns whether it came back, which object it is, or that finished edits were dropped.

State the host's reason with these failures, report the final outcome for the hidden TEXT, including its handle if it could not be shown, and say when edited contents were not applied. Keep the existing message wordings.

The failure branches I am looking at all have an error status in their hands and throw it away. `OpenText`, `EditMText` and `EditTextThroughMText` compare the result of `zcdbOpenObject` with `Zcad::eOk` inside the `if` and then print a fixed sentence. The user reads "Error: Can't open MText object" and cannot tell an erased object from one that something else holds open. Those two situations call for different reactions, so the missing reason is a real gap in the text.

`PickTextEntity` is worse, because it says nothing. A missed pick, an id that cannot be obtained and an entity that cannot be opened all share one condition that ends in `continue`. Someone who clicks squarely on an object that is open for write elsewhere sees the same prompt return and probably assumes the click missed. The last two cases deserve a message. I leave a missed pick silent, because there the repeated prompt is answer enough.

The reopening of the TEXT at the end of `EditTextThroughMText` has a different problem. The branch prints that the object "is currently invisible", removes the temporary MText, and then tries to open the TEXT once more. If that second attempt succeeds, the TEXT is made visible, but the last thing on the command line still says it is invisible. If it fails, the user is left with an object that cannot be seen or picked, and nothing in the message identifies it.

The same branch also drops work. When `finished` is true, the normal path copies `mtext->contents()` into the TEXT, but the failing path erases the MText and returns false without mentioning it. A person who has just typed a paragraph should be told that it was not applied. I print that only when `finished` is true, since after a cancelled editor there is no accepted text to lose.

For the reason, I keep each existing sentence exactly as it is and print a second line under it with `zcadErrorStatusText`, which this code already uses for the failed id conversion. Folding the status into the sentences would alter wordings that are deliberately the host's own, and anything that looks for those sentences would stop matching. `PrintErrorStatus` is the other candidate, but it takes the status together with a label, and I would have to check how it lays the two out before trusting it to preserve these messages. A small local function that prints the message and then the reason keeps all the places alike.

In the reopen branch I considered making the second attempt first and printing only the final state. I prefer to keep the current order: the first message is true when it is printed, and the follow-up line then settles the matter. One follow-up says the TEXT is visible again. The other gives its handle and says it could not be made visible again. That second wording also holds if the TEXT was erased while the editor ran, where claiming that it is still invisible would mislead. The handle comes from `m_mtextId`, which opened successfully earlier in the same function, and the buffer has the 17 characters that `getIntoAsciiBuffer` requires.

Take an MTEXT that a reader still holds when `EditMText` wants to write to it. The host refuses with `eWasOpenedForRead`. At present the output is the single line "Error: Can't open MText object" and the function returns false. Afterwards the same line appears, followed by " Reason: " and the host's text for that status, and the function still returns false.

Now take a TEXT with handle 2A whose editor run finished but which cannot be reopened on either attempt. Today the user gets only the sentence about it being currently invisible. With the new text, that sentence is followed by the reason for the first refusal, then by " The Text object with handle 2A could not be made visible again", then by " The edited text was not applied". If the second attempt succeeds instead, the middle line reads " The Text object is visible again".

Control flow and return values stay as they are, which matters because callers act on them: the attribute code returns 2 when `OpenText` fails, and the command that picks a text returns 0. Attribute copies will therefore also print the reason line when a text cannot be opened. In `PickTextEntity`, splitting the condition must not let a pick other than `RTNORM` reach the id lookup, so that check comes first and still continues the loop.

A test should hold an MTEXT open for read, call `EditMText`, and check that the old sentence is still there with the status text after it. A second should hold a picked entity open for write and expect a message before the next prompt. The reopen branch needs both outcomes of the second attempt, each with a finished and a cancelled editor, so that the line about edits not being applied appears only for the finished run.

@@ -43,6 +43,20 @@
 constexpr const wchar_t* kCannotConvertId = L" Could not convert ObjId: %s \n";
 constexpr const wchar_t* kOpenEntityFailed = L" Open entity pointer failed";
 
+// What the plug-in adds to them: the reason, and what became of the text.
+constexpr const wchar_t* kFailureReason = L" Reason: %s\n";
+constexpr const wchar_t* kCannotOpenPicked = L"\nError: Can't open the selected object\n";
+constexpr const wchar_t* kTextVisibleAgain = L" The Text object is visible again\n";
+constexpr const wchar_t* kTextNotShownAgain =
+    L" The Text object with handle %s could not be made visible again\n";
+constexpr const wchar_t* kEditNotApplied = L" The edited text was not applied\n";
+
+// Prints the message of a failed open and, on a line of its own, the host's reason for it.
+void reportOpenFailure(const wchar_t* message, Zcad::ErrorStatus es) {
+    zcutPrintf(L"%s", message);
+    zcutPrintf(kFailureReason, zcadErrorStatusText(es));
+}
+
 // A box of width w across h about c, along direction r, into the four corners.
 void boxAlong(CGtext* gtext, ZelPoint c, double r, double w, double h) {
     const double ux = std::cos(r), uy = std::sin(r); // along the text
@@ -79,8 +93,9 @@
     Reset();
     m_kind = GTEXT_KIND_NONE;
     ZcDbObject* object = nullptr;
-    if (zcdbOpenObject(object, id, ZcDb::kForRead) != Zcad::eOk) {
-        zcutPrintf(kCannotOpenTexts);
+    const Zcad::ErrorStatus es = zcdbOpenObject(object, id, ZcDb::kForRead);
+    if (es != Zcad::eOk) {
+        reportOpenFailure(kCannotOpenTexts, es);
         return false;
     }
     if (const ZcDbText* text = ZcDbText::cast(object)) {
@@ -142,8 +157,9 @@
 
 bool CGtext::EditMText() {
     ZcDbMText* mtext = nullptr;
-    if (zcdbOpenObject(mtext, m_mtextId, ZcDb::kForWrite) != Zcad::eOk) {
-        zcutPrintf(kCannotOpenMText);
+    const Zcad::ErrorStatus es = zcdbOpenObject(mtext, m_mtextId, ZcDb::kForWrite);
+    if (es != Zcad::eOk) {
+        reportOpenFailure(kCannotOpenMText, es);
         return false;
     }
     PromptText(GetPrompt(kPromptTextEditorHint));
@@ -165,8 +181,9 @@
         return false;
     }
     ZcDbText* text = nullptr;
-    if (zcdbOpenObject(text, m_mtextId, ZcDb::kForWrite) != Zcad::eOk) {
-        zcutPrintf(kCannotOpenText);
+    const Zcad::ErrorStatus opened = zcdbOpenObject(text, m_mtextId, ZcDb::kForWrite);
+    if (opened != Zcad::eOk) {
+        reportOpenFailure(kCannotOpenText, opened);
         delete mtext;
         return false;
     }
@@ -192,17 +209,26 @@
         mtext = nullptr;
         finished = false;
     }
-    if (zcdbOpenObject(text, m_mtextId, ZcDb::kForWrite) != Zcad::eOk) {
-        zcutPrintf(kTextLeftInvisible);
+    Zcad::ErrorStatus reopened = zcdbOpenObject(text, m_mtextId, ZcDb::kForWrite);
+    if (reopened != Zcad::eOk) {
+        reportOpenFailure(kTextLeftInvisible, reopened);
         if (mtext) {
             mtext->erase();
             mtext->close();
         }
         // Once more, in case whatever held it has let go.
-        if (zcdbOpenObject(text, m_mtextId, ZcDb::kForWrite) == Zcad::eOk) {
+        reopened = zcdbOpenObject(text, m_mtextId, ZcDb::kForWrite);
+        if (reopened == Zcad::eOk) {
             text->setVisibility(ZcDb::kVisible);
             text->close();
+            zcutPrintf(kTextVisibleAgain);
+        } else {
+            // An invisible text cannot be picked: its handle tells which one it is.
+            wchar_t handle[17];
+            m_mtextId.handle().getIntoAsciiBuffer(handle);
+            zcutPrintf(kTextNotShownAgain, handle);
         }
+        if (finished) zcutPrintf(kEditNotApplied);
         return false;
     }
     if (mtext) {
@@ -363,9 +389,13 @@
         if (rc == RTCAN) return false;
         ZcDbObjectId id;
         ZcDbEntity* entity = nullptr;
-        if (rc != RTNORM || zcdbGetObjectId(id, name) != Zcad::eOk ||
-            zcdbOpenObject(entity, id, ZcDb::kForRead) != Zcad::eOk)
+        if (rc != RTNORM) continue; // nothing picked: the prompt alone asks again
+        Zcad::ErrorStatus es = zcdbGetObjectId(id, name);
+        if (es == Zcad::eOk) es = zcdbOpenObject(entity, id, ZcDb::kForRead);
+        if (es != Zcad::eOk) {
+            reportOpenFailure(kCannotOpenPicked, es);
             continue;
+        }
         const bool isText = ZcDbText::cast(entity) || ZcDbMText::cast(entity);
         entity->close();
         if (isText) {
